The junction sound tests tolerate short silences that a busy machine leaves elsewhere in a recording, but some of their measures do not allow for them. In the album test, one such silence inside a track raises the step size that clicks at the junctions are compared with, so an audible click can pass. A silence inside a span used to measure pitch can also make a correct pitch look wrong. Make both measures reflect the tone itself when such silences are present, keep the junctions judged as strictly as now, and cover this with a check that needs no sound server.

The album test decides whether a junction clicks by comparison. It finds the largest step between neighbouring samples inside the three tracks, stores it in `inside`, and then requires the largest step around each junction to be at most `inside.size * 1.05`. This only works if `inside` describes the tone. A sine has a small, predictable largest step, and a click stands out against it.

The weakness is that `inside` comes from `largestStep(heard, from, to)` over almost the whole of each track. The recording support code already accepts that a machine too busy to keep the sound server fed leaves silent runs, and `afterHeardFrames` exists to step over them. Where the sound breaks off into such a run, or comes back from it, the samples can jump by nearly the full amplitude. That jump then becomes the reference.

Here are concrete numbers for a 440 Hz sine at half scale, recorded at 48000 Hz. Its largest step is about 0.0288, so a junction may show at most about 0.030. If one dropout begins at a crest, the step into silence is about 0.5, and the present lines then allow 0.525 at a junction. A click of 0.3 passes, although it is ten times the tone's own step. With the dropout left out, the limit is 0.030 again and the same click fails.

The pitch checks have the opposite problem. `measureToneFrequency` is given the half second before and the half second after each album junction, and the 200 ms spans in the test with two measured pitches. If a 20 ms silence falls inside a half-second span, 4 % of the span holds no tone. Should the function work from cycles over elapsed time, which is probable but which I have not confirmed, the result would be about 70 cents low, against a tolerance of 0.5. A correct player would be reported as wrong.

Both problems need the same thing: the parts of a span in which the tone sounds undisturbed. I therefore want one function, `stretchesWithSound`, that takes a span and the silent runs and returns what remains. `largestStepOfTone` takes the maximum over all of those parts, and `pitchHeard` measures the longest one. The tests already pass `gaps` around for their junction positions, so both callers have the runs to hand.

Each silent run is widened by 5 ms on both sides before it is cut out. Cutting exactly at the run's ends would not be enough, because `largestStep` compares a sample with the one before it, and a run only begins once the level is below the silence threshold. The sample where the sound collapses can sit just outside the run. At 48000 Hz, 5 ms is 240 frames, which comfortably clears that edge and costs very little of a track.

I considered replacing the maximum by a median over short blocks. That would also ignore steps that leave no silence, such as a few frames played twice. However, it would tighten the comparison in ordinary recordings too, since any ripple from the retuner would count against the 5 % allowance, and I cannot say how large that ripple is. Computing the step from the sine formula has the same drawback. Leaving out the silent runs gives the same reference as today whenever a recording has none, which is the safer choice. A repeated fragment without silence can still raise the reference, and I accept that limit.

The measurement around the junction itself stays on plain `largestStep`. It would be tempting to use the new function there as well, so that a dropout 20 ms away from the junction is forgiven. But a silence that close may just as well be a late start of the next track, which is exactly what this test is for. Forgiving it would weaken the check, so the junction side keeps every frame and a comment there says why.

A few edge cases matter for the stretches. A run that ends before the span must be skipped, and one that starts after it must end the loop. A run overlapping the beginning must move the start forward without producing an empty part. Subtracting the 5 ms from a run near frame 0 must not wrap around in `size_t`, hence the `std::min`. If nothing is left in any of the three tracks, the reference step is 0 and the junction comparison fails, which is right for an album with no usable sound.

For pitch, an empty result needs its own answer. `pitchHeard` then measures the whole span as today, so I do not hand `measureToneFrequency` an empty range whose handling I would have to check. With no silent run inside the span or within 5 ms of it, the only stretch is the span itself, so an undisturbed recording is measured over exactly the same frames as now. The tolerances of 0.5 and 2.0 cents need no change.

These cases depend on a starved sound server, which a test cannot arrange on demand, so the measures deserve a test on made-up samples. I take one second of a 440 Hz sine and insert 960 zero frames at a crest. Frame 12000 is exactly 110 cycles in, and 27 frames later is almost a quarter cycle of 109.09 frames, so the tone stands at about 0.5 there.

The test should pin down that exactly one silent run is found, that plain `largestStep` sees more than 0.4, and that `largestStepOfTone` returns the step of the unbroken sine. It should also require `pitchHeard` to give 440 Hz within 0.5 cents; the longest stretch there is about 0.74 s, longer than the half seconds the album test measures to the same tolerance. Being a plain `TEST` outside the fixture, it runs where no sound server is reachable.

@@ -15,8 +15,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -160,6 +162,61 @@
     return order;
 }
 
+// A part [from, to) of a recording.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What is left of [from, to) without the silent `gaps` and the 5 ms on either side of
+// each, where the sound breaks off and comes back.
+std::vector<Stretch> stretchesWithSound(size_t from, size_t to, const std::vector<SilentRun> &gaps)
+{
+    const size_t edge = kRate / 200;
+    std::vector<Stretch> stretches;
+    size_t at = from;
+    for (const SilentRun &gap : gaps) {
+        const size_t gapFrom = gap.at - std::min(gap.at, edge);
+        const size_t gapTo = gap.at + gap.length + edge;
+        if (gapTo <= at)
+            continue;
+        if (gapFrom >= to)
+            break;
+        if (gapFrom > at)
+            stretches.push_back({at, gapFrom});
+        at = gapTo;
+    }
+    if (at < to)
+        stretches.push_back({at, to});
+    return stretches;
+}
+
+// The largest step the tone itself makes within [from, to), not those into and out of
+// the silent `gaps`.
+Step largestStepOfTone(const std::vector<float> &x, size_t from, size_t to, const std::vector<SilentRun> &gaps)
+{
+    Step largest;
+    for (const Stretch &stretch : stretchesWithSound(from, to, gaps)) {
+        const Step s = largestStep(x, stretch.from, stretch.to);
+        if (s.size > largest.size)
+            largest = s;
+    }
+    return largest;
+}
+
+// The pitch heard within [from, to), measured where it sounds longest without a gap.
+double pitchHeard(const std::vector<float> &x, size_t from, size_t to, const std::vector<SilentRun> &gaps)
+{
+    Stretch longest;
+    for (const Stretch &stretch : stretchesWithSound(from, to, gaps)) {
+        if (stretch.to - stretch.from > longest.to - longest.from)
+            longest = stretch;
+    }
+    if (longest.from == longest.to)
+        longest = {from, to};
+    return measureToneFrequency(x, 1, kRate, longest.from, longest.to);
+}
+
 std::vector<int> tonesOf(const std::vector<Heard> &heard)
 {
     std::vector<int> out;
@@ -169,6 +226,24 @@
 }
 
 } // namespace
+
+// The measures themselves, on made-up samples: a silence the sound server left inside a
+// tone changes neither the step nor the pitch measured for that tone.
+TEST(JunctionMeasures, ASilenceInsideAToneChangesNeitherItsStepNorItsPitch)
+{
+    std::vector<float> tone(kRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
+    // 20 ms of silence at a crest; the tone then goes on from where it broke off.
+    std::vector<float> broken = tone;
+    broken.insert(broken.begin() + kRate / 4 + 27, size_t(kRate / 50), 0.0f);
+
+    const std::vector<SilentRun> gaps = silentRuns(broken, 0, broken.size(), kRate / 1000);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GT(largestStep(broken, 0, broken.size()).size, 0.4);
+    EXPECT_NEAR(largestStepOfTone(broken, 0, broken.size(), gaps).size, largestStep(tone, 0, tone.size()).size, 1e-4);
+    EXPECT_NEAR(centsBetween(pitchHeard(broken, 0, broken.size(), gaps), 440.0), 0.0, 0.5);
+}
 
 TEST_F(JunctionTest, AnAlbumCutFromOneToneIsHeardAsOneUnbrokenTone)
 {
@@ -231,11 +306,13 @@
     for (int k = 0; k < 3; ++k) {
         const size_t from = (k == 0 ? first : junctions[k - 1]) + margin;
         const size_t to = (k == 2 ? last - kRate / 50 : junctions[k]) - margin;
-        const Step s = largestStep(heard, from, to);
+        // Without the gaps: the step into one would let a click at a junction pass.
+        const Step s = largestStepOfTone(heard, from, to, gaps);
         if (s.size > inside.size)
             inside = s;
     }
     for (const size_t junction : junctions) {
+        // Every frame counts here: a gap this near may be the next track starting late.
         const Step s = largestStep(heard, junction - margin, junction + margin);
         std::printf("junction at %.4f s: largest step %.5f (inside the tracks %.5f)\n", seconds(junction - first),
                     s.size, inside.size);
@@ -243,8 +320,8 @@
     }
     // The pitch is the retuned one on both sides of each junction.
     for (const size_t junction : junctions) {
-        const double before = measureToneFrequency(heard, 1, kRate, junction - kRate / 2, junction);
-        const double after = measureToneFrequency(heard, 1, kRate, junction, junction + kRate / 2);
+        const double before = pitchHeard(heard, junction - kRate / 2, junction, gaps);
+        const double after = pitchHeard(heard, junction, junction + kRate / 2, gaps);
         EXPECT_NEAR(centsBetween(before, retuned(440.0)), 0.0, 0.5);
         EXPECT_NEAR(centsBetween(after, retuned(440.0)), 0.0, 0.5);
     }
@@ -460,9 +537,9 @@
     // itself; and later in the second track, after the player has named its shift again.
     const size_t edge = kRate / 200;
     const size_t span = kRate / 5;
-    const double before = measureToneFrequency(heard, 1, kRate, junction - edge - span, junction - edge);
-    const double after = measureToneFrequency(heard, 1, kRate, junction + edge, junction + edge + span);
-    const double later = measureToneFrequency(heard, 1, kRate, junction + kRate, junction + 2 * kRate);
+    const double before = pitchHeard(heard, junction - edge - span, junction - edge, gaps);
+    const double after = pitchHeard(heard, junction + edge, junction + edge + span, gaps);
+    const double later = pitchHeard(heard, junction + kRate, junction + 2 * kRate, gaps);
     std::printf("before the junction %.3f Hz (expected %.3f), after %.3f Hz and later %.3f Hz (expected %.3f)\n",
                 before, expected[0], after, later, expected[1]);
     EXPECT_NEAR(centsBetween(before, expected[0]), 0.0, 2.0);
